When a hint suggests a move of several cards, it frames those cards in the rack, but the frames all look alike. A found move lists its cards in an order in which they can be dropped, and the player never learns that order, so a card tried too early may be refused.

Each framed rack card of such a move should show its number in that order, readable where rack cards overlap, and offer the same information to a screen reader. A move of a single card needs no number. The status line, the ghost cards and the choice of framed slots stay as they are.

Today `Show` walks `move.Cards` and sets `framed[card.Slot] = true` for every card with a valid slot. The walk follows the order of the move, but an array of `bool` indexed by slot cannot keep that order. What reaches `SetFrames` is a set of slots, and `paintEvent` then draws the same `DrawHintFrame` brackets on each of them.

The lost order matters because `TMoveCard` entries are documented as standing in the order they can be dropped. The board works out its allowed squares anew as a move grows, so a card that belongs at the far end of a run is probably refused until the cards between are down. A player who starts with the wrong framed card gets a refusal from a hint that was right.

The hint also gives no second chance. It is shown only until the position changes, and the first card laid on the board is such a change. From then on a new request answers that the cards of the move must be taken back first. The player therefore has to read the order while all the cards are still in the rack, so the number belongs on the first display.

Take a move whose cards come from slots 5, 2 and 7, in that order. Under the present lines `framed` is true at 2, 5 and 7, and the three frames are identical, so a player reading from the left would start with slot 2. With the new `DropOrder`, `Places` holds 1 at slot 5, 2 at slot 2 and 3 at slot 7, and `Count` is 3. The frames then read 2, 1 and 3 from left to right.

A move of one card from slot 4 gives `Places[4] == 1` and `Count == 1`. `SetPlace` numbers a frame only when `count > 1`, so this frame keeps the plain brackets it has now. A lone "1" would only make the player look for a second card.

I put the numbers on the rack frames and not on the ghost cards. `TGhostCard` carries a square, a face and a Joker flag, with no field for a position in the order, so numbering the ghosts would mean changing the board's painter as well. The rack is also where the player picks the next card up, and the ghost's face already says which square an ordinary card goes to.

Spelling the order out in the status line is the other obvious route. That text would have to name cards or slots, and it would grow with each card of the move. Tests may also compare the present wording. I leave the message alone and let the frame carry the number next to the card it is about.

The number's place needs care, because neighbouring rack slots overlap by 14 pixels and only the last card shows whole. Anything at the right edge of a frame could lie under the next card. The disc therefore sits at the left edge, 3.5 pixels in and 13 pixels wide, and ends well inside the 32 pixels that stay uncovered.

Vertically I centre the disc, which puts it in the gap between the two left brackets. In a slot 48 pixels high the brackets leave free the stretch from 16.5 to 31.5. The disc with its one-pixel white edge covers 17 to 31, so it touches neither bracket. It also keeps three pixels from the rim, as the brackets do for the keyboard's frame. How well the digit reads over a court card still has to be checked by eye.

`SetFrames` has to keep its signature, since it is a declared member taking the `bool` array. It can still get the numbers, because `shown_` holds the move by the time it is called. `Show` assigns `shown_ = move` before the frames are set, and `Clear` empties it before calling `SetFrames({})`. The new code depends on that sequence, so I say so in a comment at both assignments.

`Show` now derives `framed` from `DropOrder` instead of running its own loop. The result is the same set as before, because `DropOrder` applies the same `TRack::ValidSlot` test and gives each accepted slot a place of at least 1. Using one function for both questions means a slot cannot be framed without a place, or get a place without a frame.

The pointers in `frames_` are plain `QWidget*`, so `SetFrames` casts them to `THintFrame*`. A `static_cast` is safe here because the constructor creates each non-null entry as a `THintFrame`, and a null entry stays null through the cast and is skipped as before. `dynamic_cast` would suggest a doubt that does not exist. I state the guarantee at the constructor, where someone might break it.

The same `SetPlace` call sets the frame's accessible name, for instance "Hint: card 2 of 3", because a painted digit means nothing to a screen reader. It runs for every existing frame on every pass, including those about to be hidden. After `Clear` the order is empty, each place is 0, and both the number and the name are gone, so no stale text is left on a hidden frame. One limit remains: with two Jokers in a move, the numbers do not say which starred ghost belongs to which Joker.

A test should feed a move with slots out of numeric order, such as 5, 2, 7, find each `HintFrame` child and compare its accessible name with the expected number. It should also pin that a single-card move leaves the name empty, that `Clear` empties the names, and that a one-card hint after a three-card hint shows no leftover number. The checks on `SlotFramed` and on the message need no new expectations, since neither result changes.

@@ -14,9 +14,13 @@
 #include "tabletop/HintLook.h"
 #include "tabletop/RackSlot.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -38,14 +42,66 @@
         hide();
     }
 
+    // The card is number `place` of the move's `count` cards in the order of dropping, counted
+    // from 1. A card alone in its move, or in no move (place 0), gets no number.
+    void SetPlace(int place, int count)
+    {
+        iPlace_ = place > 0 && count > 1 ? place : 0;
+        // The painted digit means nothing to a screen reader, so the name says it too.
+        setAccessibleName(iPlace_ > 0 ? QStringLiteral("Hint: card %1 of %2").arg(iPlace_).arg(count) : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The ghost cards' look ties the rack cards to their squares.
         QPainter p(this);
         DrawHintFrame(p, QRectF(rect()));
-    }
+        if (iPlace_ > 0)
+            DrawPlace(p);
+    }
+
+private:
+    // The disc fits between the two left brackets and keeps 3 pixels from the card's rim, as they
+    // do. The left edge is the one that stays in sight: the right-hand neighbour overlaps the other.
+    static constexpr qreal DiscLeft = 3.5;
+    static constexpr qreal DiscSize = 13.0;
+    static constexpr int DigitPixels = 10;
+
+    void DrawPlace(QPainter& p) const
+    {
+        const QRectF disc(DiscLeft, (height() - DiscSize) / 2.0, DiscSize, DiscSize);
+        QFont digits = font();
+        digits.setPixelSize(DigitPixels);
+        digits.setBold(true);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::white, 1.0));
+        p.setBrush(HintColour);
+        p.drawEllipse(disc);
+        p.setFont(digits);
+        p.drawText(disc, Qt::AlignCenter, QString::number(iPlace_));
+    }
+
+    int iPlace_ = 0; // the number shown; 0: none
 };
+
+// Where each rack card of a move comes in the order of dropping.
+struct TDropOrder {
+    std::array<int, 8> Places{}; // by rack slot, counted from 1; 0 for a slot the move does not use
+    int Count = 0;               // how many cards have a place
+};
+
+// A found move lists its cards in an order in which they can be dropped. In another order a card
+// may be refused, because the cards that connect it are not on the board yet.
+TDropOrder DropOrder(const TFoundMove& move)
+{
+    TDropOrder order;
+    for (const TMoveCard& card : move.Cards)
+        if (TRack::ValidSlot(card.Slot))
+            order.Places[static_cast<std::size_t>(card.Slot)] = ++order.Count;
+    return order;
+}
 
 QString PointsText(int points)
 {
@@ -67,7 +123,8 @@
     : QObject(parent), game_(game), board_(board), rack_(rack), worker_(worker), search_(BestMoves)
 {
     // Slots count from 1, so index 0 of both arrays stays unused. Each frame is a child of its
-    // slot, which deletes it; a missing slot leaves a null frame that later code skips.
+    // slot, which deletes it; a missing slot leaves a null frame that later code skips. Nothing but
+    // a THintFrame may go into frames_: SetFrames() casts to it.
     for (int slot = 1; slot <= RackSize; ++slot)
         if (TRackSlot* rackSlot = rack_[static_cast<std::size_t>(slot)])
             frames_[static_cast<std::size_t>(slot)] = new THintFrame(rackSlot);
@@ -172,6 +229,7 @@
     worker_.Drop(iTicket_);
     iTicket_ = 0;
     bSearching_ = false;
+    // Emptied before SetFrames() is called, which takes the frames' numbers from it.
     shown_ = {};
     if (board_)
         board_->ClearGhostMove();
@@ -235,11 +293,14 @@
     // given, so slot numbers and cards belong together.
     for (const TJournalCard& card : FoundMoveCards(move, askedRack_))
         ghost.Cards.push_back({card.Col, card.Row, card.Code, card.bJoker});
+    // A slot is framed exactly when its card has a place in the order, so frames and numbers
+    // cannot disagree.
+    const TDropOrder order = DropOrder(move);
     std::array<bool, 8> framed{};
-    for (const TMoveCard& card : move.Cards)
-        if (TRack::ValidSlot(card.Slot))
-            framed[static_cast<std::size_t>(card.Slot)] = true;
+    for (std::size_t slot = 1; slot < framed.size(); ++slot)
+        framed[slot] = order.Places[slot] > 0;
     ghost.Label = PointsText(move.Points);
+    // Set before SetFrames() is called, which takes the frames' numbers from it.
     shown_ = move;
     if (board_)
         board_->SetGhostMove(ghost);
@@ -249,10 +310,15 @@
 
 void TMoveHint::SetFrames(const std::array<bool, 8>& framed)
 {
+    // Empty once the hint is cleared, which takes the numbers off all frames.
+    const TDropOrder order = DropOrder(shown_);
     for (int slot = 1; slot <= RackSize; ++slot) {
-        QWidget* frame = frames_[static_cast<std::size_t>(slot)];
+        // The constructor makes each frame a THintFrame; a null one stays null.
+        auto* frame = static_cast<THintFrame*>(frames_[static_cast<std::size_t>(slot)]);
         if (!frame)
             continue;
+        // Done for hidden frames too, so that none keeps the number of an earlier hint.
+        frame->SetPlace(order.Places[static_cast<std::size_t>(slot)], order.Count);
         if (framed[static_cast<std::size_t>(slot)]) {
             // The size is taken from the slot at each showing, so a slot resized since then is
             // still covered; raise() puts the frame above its siblings.
